The inspector fuzz target cuts its input into pieces to exercise the state that the H.264 start-code inspector keeps between calls, but it only checks that each answer is in range. A scanner that loses a start code split across two pieces would pass. The direct scanner check also makes a single call, so nothing after the first match is tested there. I want the target to abort when scanning the input in pieces finds different NAL units from scanning it whole, or ends in a different scanner state. The existing checks should stay.

The last loop of the target feeds one CH264 inspector, persistent, with consecutive pieces of the input, each copied into a block of exactly its size. The only thing that judges the outcome is Classify, which wants a kind from the FrameKind table and, here, a consumed count between 0 and the piece size. Those conditions say nothing about whether the state survived from one piece to the next. An inspector that started from scratch on every call would satisfy them just as well.

The direct check on FindNalUnit has a related limit. It makes one call on the whole payload, with wanted taken from the low five bits of the first input byte, and then stops. If the call finds a header, the bytes behind it are not given to that scanner at all. Resuming a scan after a found header is therefore not covered by this check, although that is how a caller walks through an access unit.

What is missing is an expected result, and the scanner's own contract supplies one. In es_h264.h, FindNalUnit is described as feeding the bytes one by one, with the state persisting in m_scanState. If that holds, the way the bytes are divided into calls cannot matter. Scanning the payload whole and scanning it in pieces must report the same headers at the same stream offsets, and both must finish in the same state. I can compare the two without writing a second parser into the fuzz target.

I considered comparing the ClassifyFrame answers of persistent with those of startCode, since both already exist. That does not work, because ClassifyFrame answers for the data of one call: the kind that decides and the offset it reports depend legitimately on where the data ends. startCode may also begin with m_bFirstNalSeen set, whereas persistent does not. FindNalUnit has no such dependence in its contract, so it is the right level for an equality check.

For the comparison I record a pair of stream offset and m_scanState for each header, in a vector. The state identifies the nal_unit_type, so a header found at the right place but read wrongly also shows up. CollectNalUnits calls the scanner with wanted 0, which accepts any NAL unit, and resumes one byte after each header. I keep wanted 0 for this walk because it makes both scans stop at every header. The existing call with the input-dependent wanted value stays, so filtering is still exercised. Its three abort conditions move into FindChecked, so that they also apply to each call of the two walks.

Take the input bytes 01 00 00 01 65. The first byte gives a pieceSize of 2, so the payload 00 00 01 65 becomes 00 00 and 01 65. At present the direct call uses wanted 1, which is not the state of any NAL header, so a correct scanner finds nothing and reports 4 consumed bytes. If the scanner forgot the two zero bytes at the boundary, the second piece would probably classify as FRAME_NONE with 0 consumed, and the target would accept it. With the comparison, the whole scan records offset 3 with state 11, the pieces must yield the same pair, and a forgetful scanner aborts because its list is empty.

Now take 00 followed by 00 00 01 67 00 00 01 68. Here wanted is 0, so today's direct call stops at offset 3 with state 13 and the second start code is left alone. The new walk goes on from offset 4, gets a consumed count of 3 and records offset 7 with state 14. In pieces of one byte, each header is the only byte of its piece, so its offset comes entirely from the piece's position. That is why CollectNalUnits takes a base.

The edges need some care. When a header is the last byte of a piece, the walk ends without a zero-length call, and the next piece continues from the state the header left. The whole scan resumes at the same byte in the same state, so the two stay in step. With an empty payload neither walk makes a call: both lists are empty and both scanners keep their initial state. The comparison of the final m_scanState matters when the input ends inside a start code, since no header would reveal a difference there.

This file is itself the test, so what it must pin down is the equality of the lists and of the final states. It still has to be checked that FindNalUnit does no work on entry that depends on the call boundary, though its description rules that out. The extra cost is two linear passes and one pair per header in each, and the pieces are reused rather than copied again. The opening comment has to mention the new comparison and the new reason to abort.

@@ -1,13 +1,17 @@
 // Runs the frame classifiers over arbitrary bytes: CH264 in length-prefixed and start-code form,
 // CVP8, CVP9, CHEVC and CAV1 on the whole input, then one start-code inspector over the input cut
 // into pieces (their size from the first byte), so that the state it keeps between calls is
-// exercised.
+// exercised. The start-code scanner walks the whole input and the same pieces; both walks must
+// find the same NAL units and end in the same state.
 // Every piece sits in a block of exactly its size. Aborts on a kind outside the FrameKind table,
-// on a consumed count outside the data, or on a scanner answer that breaks its contract.
+// on a consumed count outside the data, on a scanner answer that breaks its contract, or on a scan
+// in pieces that differs from the scan of the whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mediatype/es_av1.h"
 #include "mediatype/es_h264.h"
@@ -29,6 +33,30 @@
   CheckKind(inspector.ClassifyFrame(data, size, &consumed));
   if (writesConsumed && (consumed < 0 || consumed > size)) std::abort();
   if (!writesConsumed && consumed != -1) std::abort();
+}
+
+// The NAL units of a stream in order: the offset of the header byte and the scanner state there.
+using NalList = std::vector<std::pair<LONGLONG, DWORD>>;
+
+// One FindNalUnit call held to its contract: a header inside the data, or all of it consumed.
+bool FindChecked(CH264& scanner, const BYTE* data, LONGLONG length, DWORD wanted, LONGLONG* consumed) {
+  *consumed = -1;
+  const int found = scanner.FindNalUnit(data, length, wanted, consumed);
+  if (found != 0 && found != 1) std::abort();
+  if (found == 1 && (*consumed < 0 || *consumed >= length || scanner.m_scanState <= 6)) std::abort();
+  if (found == 0 && *consumed != length) std::abort();
+  return found == 1;
+}
+
+// Appends the NAL units whose headers lie in data[0, length); base is the offset of data in the
+// stream. The scanner goes on from the state an earlier call left.
+void CollectNalUnits(CH264& scanner, const BYTE* data, LONGLONG length, LONGLONG base, NalList* units) {
+  LONGLONG start = 0;
+  LONGLONG consumed = 0;
+  while (start < length && FindChecked(scanner, data + start, length - start, 0, &consumed)) {
+    units->emplace_back(base + start + consumed, scanner.m_scanState);
+    start += consumed + 1;
+  }
 }
 
 }  // namespace
@@ -55,22 +83,28 @@
   Classify(av1, data.get(), length, false);
 
   CH264 scanner(false);
-  LONGLONG consumed = -1;
-  const int found = scanner.FindNalUnit(data.get(), length, input[0] & 0x1F, &consumed);
-  if (found == 1 && (consumed < 0 || consumed >= length || scanner.m_scanState <= 6)) std::abort();
-  if (found == 0 && consumed != length) std::abort();
-  if (found != 0 && found != 1) std::abort();
+  LONGLONG consumed = 0;
+  FindChecked(scanner, data.get(), length, input[0] & 0x1F, &consumed);
+
+  CH264 whole(false);
+  NalList wholeUnits;
+  CollectNalUnits(whole, data.get(), length, 0, &wholeUnits);
 
   DWORD firstMb = 0;
   DWORD sliceType = 0;
   ReadH264SliceStart(data.get(), length, &firstMb, &sliceType);
 
   CH264 persistent(false);
+  CH264 cut(false);
+  NalList cutUnits;
   for (std::size_t offset = 0; offset < size - 1; offset += pieceSize) {
     const std::size_t n = offset + pieceSize <= size - 1 ? pieceSize : size - 1 - offset;
     std::unique_ptr<BYTE[]> piece(new BYTE[n]);
     std::memcpy(piece.get(), data.get() + offset, n);
     Classify(persistent, piece.get(), static_cast<LONGLONG>(n), true);
+    CollectNalUnits(cut, piece.get(), static_cast<LONGLONG>(n), static_cast<LONGLONG>(offset), &cutUnits);
   }
+  // Where the input is cut must not change what the scanner finds or where it stops.
+  if (cutUnits != wholeUnits || cut.m_scanState != whole.m_scanState) std::abort();
   return 0;
 }
